RankAndPercentTexts checks the HUD's score, rank and percent labels only in a level that starts at 0 experience. There, a percent counted from zero and one counted from the level's start read the same. Please also pin the three labels for levels that start above 0, at the level's start and part way through, so that mixing up the two counts fails a test. The existing cases must keep their checks.

The loop in RankAndPercentTexts passes 0 and 1000 to SetExperience for every row, so the level always starts at 0. With that span, experience divided by nextLevelExp equals the progress within the level. A HUD that ignored currentLevelExp when it writes the percent would therefore still satisfy this loop. Experience is cumulative in this game, so a player past the first level normally has a currentLevelExp above 0, and that is the case these rows leave out.

The two labels should count from different places. The rank measures experience against totalExp, while the percent measures it between currentLevelExp and nextLevelExp. Take experience 3000 in a level from 2000 to 4000 with totalExp at 10000. The rank should read 70.00%, and the percent should read 50%. A percent that wrongly divided 3000 by 4000 would read 75%. The loop as it stands cannot express this input, because its span is fixed at 0 and 1000.

The simplest extension would be to add the span to Case and append more rows. I prefer not to, because each row lets the match run for another 0.6 seconds after StartPlaying. A longer run probably gives spawned enemies time to reach the player and change the experience under the test. A separate test starts from a fresh fixture and runs for only 1.8 seconds in total. To avoid copying the loop body, I move it into a fixture method, ExpectTexts, which takes the experience, the span and the two expected texts. The existing loop calls it with 0 and 1000, so its rows go through the same update, the same wait and the same three comparisons as before.

The new test uses three inputs. Experience 2000 in the span 2000 to 4000 is a level just reached: the rank is 80.00% and the percent is 0%, where dividing by the level's end would give 50%. Experience 3000 in the same span is the halfway case above. Experience 5000 in the span 4000 to 8000 gives 50.00% and 25%, where the wrong division would give 62% after truncation. This last input also moves to a different level, so a start remembered from the earlier span would show up. The progress values are 0, 0.5 and 0.25, which a float holds exactly, so truncating the percent cannot make these expectations fragile.

The score label is compared with the plain experience in each case, which also pins that the score is not counted from the level's start. A failure in the rank or percent comparison still prints the experience, which identifies the input now that the comparison sits in a shared method. All three inputs use the immediate update, as the existing rows do, so the new test says nothing about a bar that waits for a star to arrive. Only the test code changes, because the HUD should already write these texts.

@@ -64,6 +64,16 @@
         player->currentLevelExp = currentLevelExp;
         player->nextLevelExp = nextLevelExp;
     }
+    // Shows this experience at once and checks the three texts when their tweens have ended.
+    void ExpectTexts(int experience, int currentLevelExp, int nextLevelExp, const char* rank,
+                     const char* percent) {
+        SetExperience(experience, currentLevelExp, nextLevelExp);
+        hud->onUpdateExp(true, false, Vector3::Zero());
+        Run(0.6f);
+        EXPECT_EQ(rank, hud->rankLabel->text) << experience;
+        EXPECT_EQ(percent, hud->percentLabel->text) << experience;
+        EXPECT_EQ(std::to_string(experience), hud->scoreLabel->text);
+    }
     LuckyDrawPanel* Wheel() {
         auto& panels = UIManager::Instance()->activePanels;
         auto it = panels.find(UIPanelType::LuckyDrawPanel);
@@ -89,13 +99,18 @@
                           {9999, "0.01%", "100%"},  // above 0.9999 of the total: the floor at once
                           {12000, "0.01%", "100%"}};  // beyond the total: never negative
     for (const Case& c : cases) {
-        SetExperience(c.experience, 0, 1000);
-        hud->onUpdateExp(true, false, Vector3::Zero());
-        Run(0.6f);
-        EXPECT_EQ(c.rank, hud->rankLabel->text) << c.experience;
-        EXPECT_EQ(c.percent, hud->percentLabel->text) << c.experience;
-        EXPECT_EQ(std::to_string(c.experience), hud->scoreLabel->text);
-    }
+        ExpectTexts(c.experience, 0, 1000, c.rank, c.percent);
+    }
+}
+
+// In a level that starts above 0 the percent counts from the level's start, while the score
+// and the rank still count from 0.
+TEST_F(HudTest, ThePercentCountsFromTheStartOfTheLevel) {
+    StartPlaying();
+    hud->totalExp = 10000;
+    ExpectTexts(2000, 2000, 4000, "80.00%", "0%");  // the level just reached
+    ExpectTexts(3000, 2000, 4000, "70.00%", "50%");
+    ExpectTexts(5000, 4000, 8000, "50.00%", "25%");  // a later level, with its own start
 }
 
 // The trial button's face shows the monster the trial turns the player into.
